The ITRANS reader can only handle spellings of up to three bytes, and it gets shorter spellings right only when the table rows happen to be in a suitable order. A four-byte spelling would never be converted. A complete short spelling could be left as typed because a longer one that merely starts the same way is listed first. Make the table alone decide: a spelling of any length should work, and a complete spelling should win over a partly typed one, whatever the row order. Text converted with today's spellings must give the same results.

ItransStep does two jobs in one loop. It measures how far the text agrees with the forms in kItransRows, and it remembers in `chosen` the first row that reached that length. Only after the loop does it compare `matched` with the size of the chosen form to decide between the replacement and a plain copy. The measuring is written out by hand as nested conditions for the first, second and third byte, so the depth of the nesting is also the longest form the function can recognise.

That gives two limits that the table does not show. A row with a four-byte form would compile, but `matched` could never exceed 3, so the final size comparison would fail and the first three bytes would be copied as they stand. The other limit concerns row order. `chosen` moves only when `matched` grows, so when an unfinished long form and a complete short form agree with the text for the same number of bytes, the earlier row is kept, even if it is the unfinished one.

The row for "sh", which becomes "z", shows this. Suppose a maintainer adds a longer form "shh" above it. For the text "sha", the present code reaches `matched` 2 on the "shh" row, and the "sh" row cannot replace it because `matched` is already 2. The size of "shh" is 3, so the step returns "sh" unconverted. With the new loop, "shh" agrees for 2 bytes but is not complete, while "sh" agrees for 2 bytes and is complete, so the step reads 2 bytes and gives "z".

The cause is that a single length stands for two different facts. I therefore keep them apart: `whole` is the size of the longest form that the text contains completely, and `begun` is the longest agreement with any form, complete or not. If `whole` is above zero, its replacement is the answer. Otherwise the `begun` bytes are copied. This also settles the case where an unfinished form agrees for longer than a complete one: the complete one still wins, which the single `matched` cannot express.

The comparison moves into a small function, CommonBytes, which walks both views up to the shorter size and stops at the first difference. It keeps the property that the present comment points out, namely that a byte of the text is read only after the one before it matched. I considered adding a fourth nested level instead, but that only moves the limit by one byte and leaves the dependence on row order. Sorting the rows by length is no better, because it would make every later addition depend on a rule that nothing enforces.

Results for today's spellings have to stay as they are. For "RRi" the present code reaches `matched` 3 on a three-byte form and returns "R"; the new loop sets `whole` to 3 and returns the same. For "RRa" the present code stops at 2 and copies "RR"; the new loop leaves `whole` at 0, has `begun` at 2, and copies "RR" as well. The two versions can differ only where one form is the beginning of another. I believe the table holds no such pair, but it is worth checking across all the rows.

The small cases work out too. Empty text still returns early with an empty step. `begun` starts at 1, so a byte that begins no form is still read and copied on its own, which replaces the separate return for `matched == 0`. Because `whole` has to grow from 0, a row with an empty form can never be taken as a complete match, so a step on non-empty text always reads at least one byte. That matters because ConvertItrans keeps looping until the text or the room runs out.

ConvertItrans carries a related assumption. Its scratch buffer is sized with kMaxLetterBytes, the longest internal letter, although what lands in it is the output of a step, which may be a replacement or a copied part of a form. The inner loop therefore tests the length again for every byte. If forms may have any length, the room should follow from the table, so LongestStepBytes takes the largest form or replacement size at compile time. A partial copy is always shorter than its form, so this bound covers both kinds of output.

With today's rows that bound is 3. kScratchLimit is 200 - 1 + 3, which is 202, and a step is begun only while `length` is below it, so `length` is at most 204 after the last step. The terminator then goes to index 204 of a 205-byte buffer. The per-byte test becomes unnecessary, and the extra byte in the old size is not needed either. kScratchLimit itself keeps kMaxLetterBytes, because there it really concerns the letter lying across the end of the key.

ScriptInput also reads text through ItransStep, so the signature and the meaning of `m_read` and `m_internal` stay as they are. Tests should pin down a complete form, a form broken off after two bytes such as "RRa", a form cut short by the end of the text, and a byte that begins no form. For ConvertItrans, a long text ending in a multi-byte replacement near the key's capacity should still be cut after a whole letter. The table is private to this code, so the four-byte and row-order cases can be tested only once such a row exists.

@@ -15,7 +15,17 @@
   std::string_view m_replacement;
 };
 
-// Searched in this order; the longest match wins, the earliest row among equals.
+// How many bytes `form` and `text` have in common from their start. A byte of the text is read
+// only after the one before it matched.
+constexpr std::size_t CommonBytes(std::string_view form, std::string_view text) {
+  const std::size_t limit = std::min(form.size(), text.size());
+  std::size_t common = 0;
+  while (common < limit && form[common] == text[common]) ++common;
+  return common;
+}
+
+// The longest form that stands complete in the text wins, wherever its row is. A form may have
+// any number of bytes and may begin a longer one.
 constexpr std::array<CItransRow, 19> kItransRows = {{
     {"aa", "A"},   {"ii", "I"},   {"RRi", "R"},  {"R^i", "R"},   {"RRI", "RR"},
     {"R^I", "RR"}, {"LLi", "lR"}, {"L^i", "lR"}, {"LLI", "lRR"}, {"L^I", "lRR"},
@@ -23,41 +33,39 @@
     {"sh", "z"},   {"Sh", "S"},   {"x", "kS"},   {"GY", "jJ"},
 }};
 
+// The most bytes one step can give: a complete form gives its replacement, and a form matched
+// only in part gives fewer bytes than it has.
+constexpr int LongestStepBytes() {
+  std::size_t longest = 1;
+  for (const CItransRow& row : kItransRows) {
+    longest = std::max({longest, row.m_form.size(), row.m_replacement.size()});
+  }
+  return static_cast<int>(longest);
+}
+
 // The converted text is gathered a few bytes past the key's capacity so that the letter
 // lying across the key's end is seen whole and can be left out whole.
 constexpr int kScratchLimit = kKeyBytes - 1 + kMaxLetterBytes;
-constexpr int kScratchBytes = kScratchLimit + kMaxLetterBytes + 1;
+// A step is begun only below the limit, so all its bytes and the terminator after them fit.
+constexpr int kScratchBytes = kScratchLimit + LongestStepBytes();
 
 }  // namespace
 
 CItransStep ItransStep(std::string_view text) {
   if (text.empty()) return {};
-  std::size_t matched = 0;
-  std::size_t chosen = 0;
-  for (std::size_t row = 0; row < kItransRows.size(); ++row) {
-    const std::string_view form = kItransRows[row].m_form;
-    if (form[0] != text[0]) continue;
-    if (matched == 0) {
-      matched = 1;
-      chosen = row;
-    }
-    // A byte of the text is read only after the one before it matched a form character.
-    if (form.size() > 1 && text.size() > 1 && form[1] == text[1]) {
-      if (matched == 1) {
-        matched = 2;
-        chosen = row;
-      }
-      if (form.size() > 2 && text.size() > 2 && form[2] == text[2] && matched == 2) {
-        matched = 3;
-        chosen = row;
-      }
+  std::size_t whole = 0;  // bytes of the longest complete form, 0 while there is none
+  std::size_t begun = 1;  // bytes to copy when no form is complete
+  std::string_view replacement;
+  for (const CItransRow& row : kItransRows) {
+    const std::size_t common = CommonBytes(row.m_form, text);
+    begun = std::max(begun, common);
+    if (common == row.m_form.size() && common > whole) {
+      whole = common;
+      replacement = row.m_replacement;
     }
   }
-  if (matched == 0) return {1, text.substr(0, 1)};
-  if (matched == kItransRows[chosen].m_form.size()) {
-    return {matched, kItransRows[chosen].m_replacement};
-  }
-  return {matched, text.substr(0, matched)};
+  if (whole > 0) return {whole, replacement};
+  return {begun, text.substr(0, begun)};
 }
 
 void ConvertItrans(const char* text, char* key) {
@@ -72,7 +80,6 @@
     const CItransStep step = ItransStep(rest);
     rest.remove_prefix(step.m_read);
     for (const char byte : step.m_internal) {
-      if (length >= kScratchLimit + kMaxLetterBytes) break;
       scratch[static_cast<std::size_t>(length++)] = static_cast<unsigned char>(byte);
     }
   }
